The clip library tests ask for sounds in one way only, with their samples. The library also answers requests for just a sound's length, and it can be told to make samples ahead of time, but neither is tested. A wrong length, a stray log line during preparation or a lost mistake report would go unnoticed.

Extend the tests to cover length-only requests for good, broken, unknown and changed sounds. Also cover sounds prepared before they are asked for, including broken and unknown ones. Existing checks must stay, and the library itself must not change.

The library tests call `get()` with a name and nothing else, so the second parameter always takes its default, `Need::Samples`. The header offers a second value, `Need::Length`, and a separate `prepare()`. Both carry promises of their own, and the tests hold the library to neither. The comment at the top of the file reflects this, since all it says of the library is that it loads and caches by name.

The promise behind `Need::Length` is that the length comes from the sound's description, so the caller never waits for samples. `AudioClip::frames()` therefore has two sources: `samples.size()` when samples are there, and `frameCount` otherwise. A clip that comes back with samples exercises only the first. If the count worked out from the description were wrong, the headless program would get wrong durations, and the present checks would still pass.

The strongest test I can write uses `kLengths`, because each of its rows already pairs a text with the seconds it should last. I write every row to its own file and ask a library for the length first, before anything has needed that sound's samples. Then I ask for the samples and compare both clips with `seconds`. A few new hand-picked sounds would be simpler, but they would duplicate a table that exists and cover fewer ways of arriving at a length.

The tolerance is 1.5 divided by the sample rate, one and a half samples, which at 44100 Hz is about 34 microseconds. That is enough for rounding to a whole sample and no more. I do not require the length-only clip to lack samples, because the header says only that it may have none. A build that already holds the samples is free to return them. The clip from the default request must have them, though, so there I check `hasSamples()`.

Each row gets a fresh `ClipLibrary`, built after its file is written. This way the test does not depend on whether a library notices files that appear after it is constructed, which the header leaves open. The names `length_0`, `length_1` and so on keep the rows apart, which matters because a sound is made once per process and a reused name could bring in an earlier row's result. `SCOPED_TRACE` prints the row's text on a failure, since a bare number of seconds would not say which row is wrong.

A length-only request has to behave like a full one when there is no sound or the sound is broken. Today the unknown-name test asks for "meow" twice and expects `nullptr` both times and one log line in total. With a length-only request between those two calls there are three calls, three null results and still one line, because the header promises one line per name rather than one per kind of request. The comment there counts two calls, so it has to change as well. For "broken", the length-only answer should be a clip that is not null and is empty, just like the full one.

The changed-file case deserves the same treatment. There `beep.sound` is rewritten with `dur=0.3`, and library `c` is asked for its samples, while library `a` must keep its clip of 0.1 s. If a length were remembered separately from the samples and not refreshed, `c` would report 0.1 s for a length-only request, and the present lines would miss it. Asking `c` for the length first, before its samples, pins the answer at 0.3 s within 1e-3. At 44100 Hz that is 13230 frames instead of 4410.

For `prepare()`, the header says that it writes nothing to the log, that unknown names are ignored, and that `get()` writes what the making has to say. I prepare two good sounds, the broken one and an unknown one, and the log must then be empty. After that I fetch the good sounds, which must have samples and leave the log empty. Fetching "broken" must give an empty clip and the message naming line 2, because a mistake found in the background must not be lost. Fetching "meow" must still give `nullptr` and a line, so being ignored by `prepare()` does not hide a wrong name later.

I do not test that `prepare()` returns quickly or that it uses a thread. A timing check would be unreliable, and the header says that builds without threads make the samples at the first `get()`. The checks I have in mind hold in both kinds of build. Each prepared sound that exists is also fetched before the test ends, so in a passing run no sound is still being made when the folder is removed.

One of the prepared names is "menu music" with a space, fetched afterwards as "menu_music". The header treats the two spellings as one sound, so this checks that preparing under one and fetching under the other works. All of this stays inside the tests and needs no new include. The opening comment should also mention lengths and preparation, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sound text -> clip: mistakes are located, synthesis is deterministic and produces the
-// lengths, pitches, levels and loops the text asks for; the library loads and caches by name.
+// lengths, pitches, levels and loops the text asks for; the library loads and caches by name,
+// tells a sound's length on its own and prepares samples ahead of time.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
@@ -377,8 +378,9 @@
 TEST_F(ClipLibraryTest, AnUnknownNameLogsOneLineAndGivesNothing) {
     ClipLibrary library(folder, log);
     EXPECT_EQ(library.get("meow"), nullptr);
-    // Asked again on purpose: the failure is remembered, so the log still holds one line after two
-    // calls.
+    // Asked again on purpose, once for the length only: the failure is remembered whatever the
+    // caller needs, so the log still holds one line after three calls.
+    EXPECT_EQ(library.get("meow", ClipLibrary::Need::Length), nullptr);
     EXPECT_EQ(library.get("meow"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u) << log.all();
     EXPECT_TRUE(log.contains("meow"));
@@ -396,6 +398,10 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->empty());
     EXPECT_EQ(broken->length(), 0.0);
+    // A caller that needs only the length gets the same answer: a clip, but an empty one.
+    const AudioClip* lengthOnly = library.get("broken", ClipLibrary::Need::Length);
+    ASSERT_NE(lengthOnly, nullptr);
+    EXPECT_TRUE(lengthOnly->empty());
     EXPECT_TRUE(log.contains("broken.sound:2: dur: 'oops' is not a time")) << log.all();
 }
 
@@ -407,6 +413,54 @@
     ClipLibrary nowhere(folder / "missing", log);
     EXPECT_TRUE(nowhere.names().empty());
     EXPECT_EQ(nowhere.get("beep"), nullptr);
+}
+
+TEST_F(ClipLibraryTest, TellsALengthBeforeTheSamplesAreAskedFor) {
+    int row = 0;
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(c.text);
+        // A name of its own for each row, since a sound is made once per process.
+        const std::string name = "length_" + std::to_string(row++);
+        write(name + ".sound", c.text);
+        ClipLibrary library(folder, log);
+        // This clip may or may not have samples; its length has to be right either way.
+        const AudioClip* ahead = library.get(name, ClipLibrary::Need::Length);
+        ASSERT_NE(ahead, nullptr);
+        EXPECT_FALSE(ahead->empty());
+        EXPECT_NEAR(ahead->length(), c.seconds, 1.5 / ahead->sampleRate);
+        const AudioClip* full = library.get(name);
+        ASSERT_NE(full, nullptr);
+        EXPECT_TRUE(full->hasSamples());
+        EXPECT_NEAR(full->length(), c.seconds, 1.5 / full->sampleRate);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+TEST_F(ClipLibraryTest, PreparingLogsNothingUntilTheSoundIsAskedFor) {
+    ClipLibrary library(folder, log);
+    library.prepare("beep");
+    library.prepare("menu music");
+    library.prepare("broken");
+    library.prepare("meow");
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+
+    const AudioClip* beep = library.get("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_TRUE(beep->hasSamples());
+    EXPECT_NEAR(beep->length(), 0.1, 1e-3);
+    // Prepared under the other spelling of its name.
+    const AudioClip* music = library.get("menu_music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->hasSamples());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+
+    // What went wrong while preparing is told now, to the caller that asks.
+    const AudioClip* broken = library.get("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->empty());
+    EXPECT_TRUE(log.contains("broken.sound:2: dur: 'oops' is not a time")) << log.all();
+    EXPECT_EQ(library.get("meow"), nullptr);
+    EXPECT_TRUE(log.contains("meow")) << log.all();
 }
 
 TEST_F(ClipLibraryTest, AFileThatCannotBeReadGivesAnEmptyClip) {
@@ -441,6 +495,10 @@
     // Needs a new library, since the older ones hold their clips. The new text has as many bytes
     // as the old, so the file's size alone does not reveal the change.
     ClipLibrary c(folder, log);
+    // The length asked for on its own follows the new text too.
+    const AudioClip* ahead = c.get("beep", ClipLibrary::Need::Length);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_NEAR(ahead->length(), 0.3, 1e-3);
     ASSERT_NE(c.get("beep"), nullptr);
     EXPECT_NEAR(c.get("beep")->length(), 0.3, 1e-3);
     EXPECT_NEAR(a.get("beep")->length(), 0.1, 1e-3) << "a library keeps the clip it handed out";
